An LWPOLYLINE that is read back from raw DXF content loses its curved segments: the bulge values in its groups are ignored, so every segment is a straight chord. Extents, picking and drawing then miss where the outline really runs, by a whole radius for a half circle. Such segments should follow their arcs closely, in the right turning direction, including the closing segment of a closed outline. The file's own vertices stay exact and in order, and the shape's point list also holds intermediate points along each curve. Polylines without bulges must come out as they do today.

The group loop in `rawShape` takes coordinates, a radius from group 40, two angles from groups 50 and 51, and the closed flag from group 70. Nothing in it looks at group 42, which is where DXF stores the bulge of an LWPOLYLINE vertex. The vertices then go straight into `shape.points` as a `Path`, so a segment that should be an arc becomes the chord between its ends. The host's own lightweight polyline type has no field for bulges, so a curved polyline from a base drawing is probably kept as raw content, and this function is the place to read the bulge.

A bulge is the tangent of a quarter of the arc's included angle. It is positive when the arc runs counter-clockwise from its vertex to the next one, and it belongs to the segment that starts at its vertex. Group 42 follows the coordinates of that vertex, so when it arrives, the last entry of `points` is the vertex it describes. I keep a `bulges` vector parallel to `points`: resizing it to the current vertex count fills any skipped vertices with zero, and the last element then takes the value. A group 42 that arrives before any vertex has nothing to belong to and is ignored.

The `Shape` kinds are marker, path and arc, and one entity fills one `Shape` here. Splitting a polyline into separate line and arc shapes would give exact curves, but one entity would then become several records, and highlighting or inspecting it would no longer cover the whole outline. Adding bulges to `Shape` would need a header change and new handling wherever a path is measured or drawn. Putting intermediate points into the path keeps one shape per entity, and any code that works on a path's points follows the curve without further change.

The geometry comes from the chord. With chord length c and bulge b, the radius is c(1 + b²) / (4|b|), and the centre lies off the chord's midpoint by (1 − b²) / (4b) times the chord vector turned left. The sign of b puts the centre on the correct side, and a bulge beyond 1 in size moves it across the chord, as an arc of more than half a turn requires. `arcShape` and `arcPoints` already describe and sample counter-clockwise arcs, so I reuse them. For a negative bulge I sample from the far vertex and reverse the result.

I insert only the samples strictly between the two vertices. The sampled ends are computed through sine and cosine and could differ from the file's coordinates in the last digits, whereas the vertices themselves should stay exactly as read. A step of one degree leaves a chord at most about 0.004 percent of the radius away from the arc, which is roughly 4 mm at a radius of 100 m. The bounds can fall short of the true arc by no more than that, which I accept for a view and for picking.

Take an open polyline from (0, 0) to (10, 0) with bulge 1 on the first vertex. Today its path has two points and its box is ten wide with no height, so a pick at (5, -5) with a reach of 1 cannot hit it. With the change, the radius is 5, the centre is (5, 0), and the arc starts at angle π and sweeps π. The path runs down through about (5, -5), the box spans y from about -5 to 0, and the same pick lands on the outline.

A quarter turn checks the offset of the centre. From (10, 0) to (0, 10) with bulge 0.41421356, the radius comes out as 10 and the centre as (0, 0), up to rounding. The chord passes through (5, 5), whereas the arc passes through about (7.07, 7.07), so today's shape is about 2.93 units off there. With the bulge negated, the centre moves to (10, 10) and the arc curves the other way.

The closing segment needs care. On a closed outline, the last vertex's bulge describes the way back to the first vertex, so its points go after the last vertex and the first vertex is not repeated. On an open outline, that bulge has no segment and is ignored. The closed flag may come before or after the vertices in the groups, so I build the path only after the loop has finished. Two vertices with bulge 1 each and the closed flag set then make a full circle.

Degenerate values fall back to the straight segment. A zero bulge or two coinciding vertices add nothing, and neither does a bulge so large or malformed that the radius is not finite. An arc that sweeps less than one degree gives a single piece, so it adds no points either. When no group 42 is present, `bulges` stays empty and the points are moved into the shape as they are now.

The visible side effect is that `points` of a curved polyline is longer than the file's vertex list. Anything that reports a vertex count from it would now count the samples, and I still have to check whether the inspector does so. Tests should pin down both signs of the bulge, the quarter-turn case, a closed two-vertex circle, an ignored last bulge on an open outline, and unchanged points for a polyline without bulges.

@@ -1,8 +1,9 @@
 /*
  * Converts a drawing database and a civil document into flat Shape records that the view draws and
  * picks from. rebuild walks the model-space entities in order, turns each one into a marker, path
- * or arc by its kind, and reads raw DXF entities back from their group codes. Markers take their
- * labels from object-data records. Every alignment piece is appended after the drawing's shapes.
+ * or arc by its kind, and reads raw DXF entities back from their group codes. Bulged segments of a
+ * raw LWPOLYLINE become points along their arcs. Markers take their labels from object-data
+ * records. Every alignment piece is appended after the drawing's shapes.
  * finish gives each shape its bounds, which extents and pick rely on. Alignment shapes hold
  * pointers into the civil document's sites, so they are only valid while that document stays as it
  * was at the last rebuild.
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Bulged polyline segments are followed in steps of one degree or less, which keeps the chords
+// within about 0.00004 of the radius from the true arc.
+constexpr double kBulgeStep = std::numbers::pi / 180.0;
 // The object-data columns a survey point carries its number and name in.
 constexpr const char* kNumberColumn = "No";
 constexpr const char* kNameColumn = "Name";
@@ -93,6 +97,43 @@
   return sweep == 0.0 ? kTwoPi : sweep;
 }
 
+// Appends the points strictly between two vertices joined by a bulged segment. The bulge is the
+// tangent of a quarter of the arc's angle, positive when the arc runs counter-clockwise.
+void addBulge(QPointF from, QPointF to, double bulge, std::vector<QPointF>& path) {
+  const double dx = to.x() - from.x(), dy = to.y() - from.y();
+  const double chord = std::hypot(dx, dy);
+  if (bulge == 0.0 || chord == 0.0) return;
+  const double radius = chord * (1.0 + bulge * bulge) / (4.0 * std::abs(bulge));
+  // A bulge or vertex beyond what a double can carry leaves the segment straight.
+  if (!std::isfinite(radius)) return;
+  // The centre lies left of the chord for a bulge in (0, 1), and crosses it beyond a half circle.
+  const double offset = (1.0 - bulge * bulge) / (4.0 * bulge);
+  const QPointF centre((from.x() + to.x()) / 2.0 - offset * dy,
+                       (from.y() + to.y()) / 2.0 + offset * dx);
+  // arcPoints runs counter-clockwise, so a clockwise segment is sampled from its far end.
+  const QPointF first = bulge > 0.0 ? from : to;
+  const double startAngle = std::atan2(first.y() - centre.y(), first.x() - centre.x());
+  const double sweep = 4.0 * std::atan(std::abs(bulge));
+  std::vector<QPointF> along = arcPoints(arcShape(centre, radius, startAngle, sweep), kBulgeStep);
+  if (bulge < 0.0) std::reverse(along.begin(), along.end());
+  path.insert(path.end(), along.begin() + 1, along.end() - 1);
+}
+
+// The vertices with the points of their bulged segments in between. bulges goes by vertex and may
+// be shorter than vertices; the last vertex's bulge counts only for a closed outline.
+std::vector<QPointF> bulgedPath(const std::vector<QPointF>& vertices,
+                                const std::vector<double>& bulges, bool closed) {
+  std::vector<QPointF> path;
+  path.reserve(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    path.push_back(vertices[i]);
+    const bool last = i + 1 == vertices.size();
+    if (i < bulges.size() && (closed || !last))
+      addBulge(vertices[i], last ? vertices.front() : vertices[i + 1], bulges[i], path);
+  }
+  return path;
+}
+
 // An entity kept as the DXF file wrote it: the plain kinds are read back from its groups.
 bool rawShape(const OvDbRawEntity& entity, Shape& shape) {
   const std::string& type = entity.typeName;
@@ -104,6 +145,7 @@
   // whole circle.
   double x = 0.0, radius = 0.0, startDegrees = 0.0, endDegrees = 360.0;
   std::vector<QPointF> points;
+  std::vector<double> bulges;  // LWPOLYLINE: by vertex, up to the last one that has a bulge
   for (const auto& group : dxfGroupsOf(entity)) {
     const double value = std::atof(group.value.c_str());
     // Each x from group 10 or 11 is held until the y that follows it, and each y appends a vertex.
@@ -115,6 +157,11 @@
     if (group.code == 40) radius = value;
     if (group.code == 50) startDegrees = value;
     if (group.code == 51) endDegrees = value;
+    // A bulge follows the vertex that its segment starts from; vertices without one get zero.
+    if (group.code == 42 && type == "LWPOLYLINE" && !points.empty()) {
+      bulges.resize(points.size());
+      bulges.back() = value;
+    }
     // Bit 1 of the LWPOLYLINE flags marks a closed outline.
     if (group.code == 70 && type == "LWPOLYLINE") shape.closed = (static_cast<int>(value) & 1) != 0;
   }
@@ -137,7 +184,8 @@
   shape.kind = point ? Shape::Kind::Marker : Shape::Kind::Path;
   // A POINT uses only its first coordinate pair.
   if (point) points.resize(1);
-  shape.points = std::move(points);
+  // The closed flag is known only now, after every group has been read.
+  shape.points = bulges.empty() ? std::move(points) : bulgedPath(points, bulges, shape.closed);
   return true;
 }
 
